Every TCP frame that `Comm_SendFrame` sends goes to the socket in two steps, first the 8-byte header and then the message. The header can therefore travel as a tiny segment of its own, and the message can be held back until the peer acknowledges it, which delays short console messages for no benefit. Header and message should be handed over together. The bytes on the wire must stay the same, and a partly accepted frame must still be completed in order. A null message must still put out the header and return false. As before, true means that the socket took every byte.

`Comm_SendFrame` builds the header in a local array and passes it to `SendAll`, and only when that succeeds does it call `SendAll` again for the body. Each `SendAll` call with a non-zero length issues at least one `send`, so a frame with a non-empty body costs at least two system calls. More importantly, the first of these calls gives the TCP stack 8 bytes with no hint that more is coming.

What happens next depends on the socket options. With Nagle's algorithm active and nothing else in flight, the header leaves at once, and a short body then waits until the peer acknowledges the header. If the peer delays its acknowledgements, that wait becomes visible latency. With no-delay set, which is probably how the engine link runs, the body is not held back, but a short message still takes two segments where one would do. The receiver may also be woken for the header alone.

The cause is the shape of `SendAll`: it accepts one contiguous buffer, while a frame consists of two. I want it to accept a list of parts and hand all of them to the kernel with `sendmsg`, which gathers them in order. The stream then carries exactly the same bytes as before, so the receiving end needs no change.

Copying header and body into one fresh buffer would also give a single `send`. However, the framing allows messages of up to 8 MiB, so this would add a large allocation and a copy to every big frame, as well as a new way to fail. Passing `MSG_MORE` with the header is the other candidate. It would fix the segments but keep the two calls, and it would leave a corked header behind whenever the body call fails. The gathered call avoids both problems, and the header can stay on the stack.

The delicate part is a partial send. Today `SendAll` advances one pointer and reduces one length. With two parts, the stopping point can lie inside the header, exactly between header and body, or inside the body. I put that bookkeeping into a small helper, `SkipSent`, which drops the parts that went out whole and shortens the one that went out in part. The loop in `SendAll` then runs until no part is left.

Take a body of 5 bytes. The header is 00 00 00 05 A5 A5 5A 5F. Under the present code the socket receives one `send` of 8 bytes and then one of 5. Under the new code it receives one `sendmsg` with parts of 8 and 5 bytes, 13 in total. If the kernel takes only 10 of them, `SkipSent` drops the header, moves the body pointer on by 2 and leaves 3 bytes for the next call. If it takes only 3, the header keeps its last 5 bytes, and they go out together with the whole body in the next call.

A length of 0 with a non-null pointer works today because the second `SendAll` never enters its loop, so the result is true after the header. In the new code the body part has length 0. Once the 8 header bytes are gone, `SkipSent` drops the header, and because zero remaining bytes still satisfies `sent >= iov_len`, it drops the empty body as well. The list is then empty and `SendAll` returns true without a further call.

A null `bytes` pointer needs care. At present the header has already gone out when the null check returns false, so the peer sees a header with no body behind it. Refusing the frame before sending anything might look cleaner, but it would change what reaches the socket, and that is not the purpose here. I therefore send only the header part in that case and return false whatever the outcome of that send. The null pointer never reaches `sendmsg`.

Error handling keeps its rules. `EINTR` retries with the same parts, since nothing has been consumed, and any other error returns false, including `EAGAIN` from a send time-out. `MSG_NOSIGNAL` stays, so a vanished peer does not raise `SIGPIPE`. One consequence of the single call is worth knowing. If a TCP peer has just gone away, the present code may have the header accepted and then see the body fail, whereas a whole frame accepted in one call reports success, and the next send fails instead. True has only ever meant that the socket took the bytes, so I accept this.

Gathering must not be mistaken for atomicity. The socket can still accept part of a frame, and another thread sending at that moment could place its bytes in the middle. The senders therefore still have to be serialised, by `Comm_Lock` for the engine link. The comment at the top already names that rule, and I extend it to say that the gathered send does not replace it. I also record there why header and body go out together, so that nobody later separates them for readability.

On types, `iovec` has a non-const `iov_base`, so the body needs a `const_cast` even though `sendmsg` only reads from it; a short comment says so. `SkipSent` does modify the `iovec` entries, but these belong to the local array in `Comm_SendFrame`, so the caller's message is untouched. `std::span` suits the shrinking list and requires C++20. `iovec` comes from `<sys/uio.h>`, which I include explicitly.

A test can pin down the joint handover with a seqpacket pair, because that keeps message boundaries: one `Comm_SendFrame` with a 5-byte body should arrive as a single 13-byte message, where today an 8-byte one arrives first. Partial sends need a stream pair with a small send buffer, a slow reader and a body much larger than the buffer, with the received bytes compared in full. Two more cases belong beside them: a zero length giving 8 bytes and true, and a null body giving 8 bytes and false.

@@ -4,6 +4,9 @@
 // TCP: an 8-byte header (length, then length XOR 0xA5A55A5A, both big-endian) and the message.
 // The check word catches a stream that has lost its place; a length above 8 MiB or a bad check
 // word is a broken connection, since there is no way to find the next header again.
+// Header and body are handed to the socket in one gathered send: sent apart, the 8 bytes of the
+// header could travel as a segment of their own, with the body following as another or held back
+// until the peer has acknowledged the header. The bytes on the wire are the same either way.
 //
 // Local link (seqpacket pair to mixlogic): the length as a u32 little-endian in one message, the
 // body as a second message (none for a length of 0, see common/platform/pipe_frame.h). The
@@ -11,14 +14,18 @@
 // of any other size, the end of the link or an error is a broken link.
 //
 // Nothing here holds state or locks: each link has one reader, and its senders are serialised by
-// Comm_Lock (or by whatever other link uses the TCP framing).
+// Comm_Lock (or by whatever other link uses the TCP framing). The gathered send does not replace
+// that: when the socket takes only part of a frame, the rest goes out in a further call, and
+// another sender's bytes must not come in between.
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "common/cmsg/wire.h"
 #include "common/net/net.h"
@@ -43,17 +50,37 @@
 
 namespace {
 
-// Every byte, or false. A socket with a send time-out (the engine link's own) fails when the
-// peer stops taking bytes for that long; EAGAIN is then a failure, never a reason to wait on.
-bool SendAll(int sock, const uint8_t* bytes, size_t length) {
-    while (length > 0) {
-        const ssize_t n = send(sock, bytes, length, MSG_NOSIGNAL);
+// What is left of `parts` once their first `sent` bytes have gone out. Parts sent whole are
+// dropped, and so are empty ones that follow them; a part that was cut keeps its unsent end.
+// The entries are changed in place, the bytes they point to are not.
+std::span<iovec> SkipSent(std::span<iovec> parts, size_t sent) {
+    while (!parts.empty() && sent >= parts.front().iov_len) {
+        sent -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& cut = parts.front();
+        cut.iov_base = static_cast<uint8_t*>(cut.iov_base) + sent;
+        cut.iov_len -= sent;
+    }
+    return parts;
+}
+
+// Every byte of all parts, in their order, or false. The parts are offered to the socket
+// together; what it does not take at once is offered again from where it stopped. A socket with
+// a send time-out (the engine link's own) fails when the peer stops taking bytes for that long;
+// EAGAIN is then a failure, never a reason to wait on.
+bool SendAll(int sock, std::span<iovec> parts) {
+    while (!parts.empty()) {
+        msghdr msg = {};
+        msg.msg_iov = parts.data();
+        msg.msg_iovlen = parts.size();
+        const ssize_t n = sendmsg(sock, &msg, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        bytes += n;
-        length -= size_t(n);
+        parts = SkipSent(parts, size_t(n));
     }
     return true;
 }
@@ -75,9 +102,17 @@
     uint8_t header[8];
     Cmsg_PutBe32(header, length);
     Cmsg_PutBe32(header + 4, length ^ kCommCheckXor);
-    if (!SendAll(sock, header, sizeof header)) return false;
-    if (!bytes) return false;
-    return SendAll(sock, bytes, length);
+    iovec parts[] = {
+        {header, sizeof header},
+        // iovec has no const form; sendmsg only reads the body.
+        {const_cast<uint8_t*>(bytes), length},
+    };
+    if (!bytes) {
+        // No body to send: the header goes out alone and the frame counts as failed.
+        SendAll(sock, std::span(parts).first(1));
+        return false;
+    }
+    return SendAll(sock, parts);
 }
 
 std::unique_ptr<CommMsg> Comm_RecvFrame(int sock) {
